Rows in the outlook and projection lists have a `week` number meant to say which forecast week the row stands for, so that a reader can find the items behind it. Today `projectCashflow` leaves that number at 0 on every row, so week 20 looks the same as week 0. Every outlook and projection row should carry its own week number.

The projection row and the report line are also derived from the outlook row's cells by position, which breaks easily if a column moves; please end that dependence. Cell texts, colours, dates, row order and the report block must stay exactly as they are.

`ColouredRow` has four members: the cells, the background, `weekEnding` and `week`. Its comment says that the number tells which of the forecast's weeks holds the items behind the row, and it gives the range as 0 to 52. `outlookRow` fills only the first three members. The fourth falls back to its default, which is 0.

The projection list has the same fault, because `projectionRow` takes the finished outlook row and only prepends the number to `cells`. The loop knows `w`, but `w` reaches the projection row as text in the first column and never as a value. Anything that uses `week` to look up a forecast week therefore gets week 0 for each row. That is wrong without being obvious, since 0 is a valid week.

The smallest remedy is to assign `row.week = w` in the loop before the row is copied. It would work, but it leaves the reason the number was easy to miss. The outlook row currently serves as the data model for the week: the projection row is made by altering it, and `blockLine` reads it back through `cells.front()` and `cells.back()`. Whatever is not a cell, a colour or a date has no natural place on the way.

That positional reading is fragile in its own right. `blockLine` is correct only while the label is the first outlook column and the running balance is the last. If someone adds a column after the balance, the quick report prints that column under its Balance heading, and nothing fails to compile. If the projection row is passed instead of the outlook row, the label becomes the week number, because `projectionRow` has put the number in front. Both rows have the type `ColouredRow`, so the compiler cannot help.

I therefore want one value that describes a week ready to be shown, with its members named: the number, the date, the colour and the texts. I call it `ProjectedWeek`, and `projectedWeek` builds it from the number, the label time and the `WeekFigures`. The two rows and the report line then each come directly from this value, and none of them is derived from another. I use designated initialisers there because six of the members are `QString`, and a swapped pair in a positional list would compile without complaint. The headers already default `operator==`, so C++20 is in use.

A small helper, `weekRow`, takes the week and a `QStringList` and fills all four members of `ColouredRow`. Both lists go through it, so the colour, the date and the number are set in a single place, and the two row functions differ only in their columns. The columns of each list are then written out in full, which repeats five names. I accept that repetition, because each function now shows exactly what its list displays.

Another route is to build the rows from the `Forecast` that `forecastCashflow` returns, since its weeks already have a number and a balance. I leave that alone. `ForecastWeek` has no net member, so I would have to subtract again here, and I would first have to check that its figures match these in every rounding case. Filling in a row's number does not justify that risk.

The arithmetic stays as it is. `nextWeek` is still called once per week, for `w` from 0 upwards, with the same window and the balance carried over from the week before. The order matters because `nextWeek` takes the payment cycles by non-const reference, so they probably keep state from one week to the next. I rename the local variable from `week` to `figures`, so that `week` can mean the displayable value, and `runningBalance` is updated from it as before.

Take week 3 with a label time on 4 September 2010, an income of 250, expenses of 100 and a running balance of 1150 after the week. Today the outlook row has the cells "04 / 09 / 10", "250.00", "100.00", "150.00" and "1150.00", the date 2010-9-4 and `week` 0. The projection row has the same cells with "3" in front, and its `week` is 0 as well. With the new code the cells and the date are identical and `week` is 3 on both rows. The report line is the number, the label and the balance separated by tabs, so it reads 3, 04 / 09 / 10 and 1150.00 both before and after.

Week 20 shows the other branch. It is not below `kOutlookWeeks`, which is 16, so it produces only a projection row and a report line. Today that row says "20" in its first cell and 0 in `week`; afterwards both say 20. Week 0 goes only to the outlook list, and its `week` of 0 is correct already, now because it is set and no longer because it is the default.

The texts are still made once per week. The label and the four money texts are computed in `projectedWeek` and then shared, as the present comment promises, and that comment has to be reworded to describe the new value. The number's text is now made for week 0 too, where nothing uses it. That is one short string per projection, and a special case to avoid it would cost more in clarity than it saves. NaN and infinite amounts need no extra care, because they pass through the same `moneyText` and `weekColour` calls with the same arguments.

The visible effect for callers is limited to the `week` member of the rows. `RecalculationResult` compares its rows with a defaulted `operator==`, so a comparison against a stored row with `week` 0 would now differ for the later weeks. The header documents the real number, so such an expectation would itself be mistaken, but it is worth checking the tests for one. On the include side, the new helper names `QStringList` and uses `std::move`, so I include `<QStringList>` and `<utility>` directly and do not rely on other headers to bring them in.

A test should run `projectCashflow` on a small profile and check that outlook row i has `week` i for 0 to 15, and that projection row i has `week` i + 1 for 0 to 51. It should also check that the first cell of each projection row equals its `week` as text, and that the remaining cells match the outlook row for the weeks both lists show. Comparing one complete line of `block` with its expected text would pin down the label and the balance, which no longer depend on the position of a cell.

@@ -2,6 +2,10 @@
 
 #include "engine/Colours.h"
 #include "model/Money.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace cashvane {
 
@@ -47,27 +51,60 @@
     return week;
 }
 
-// A week as the outlook list shows it; the projection list puts the week's
-// number in front. Each text is made once and shared by the rows and the
-// report block.
-ColouredRow outlookRow(CalendarTime labelTime, const WeekFigures& week)
+// A week ready to be shown: its number, the date and colour its rows carry,
+// and its texts by name. Each text is made once and shared by the rows and
+// the report block.
+struct ProjectedWeek {
+    int number;
+    CalendarDate weekEnding;
+    QColor colour;
+    QString numberText;
+    QString label;
+    QString income;
+    QString expenses;
+    QString net;
+    QString runningBalance;
+};
+
+ProjectedWeek projectedWeek(int number, CalendarTime labelTime, const WeekFigures& figures)
 {
-    return { { maskedDate(kWeekLabelMask, labelTime), moneyText(week.income),
-                 moneyText(week.expenses), moneyText(week.net), moneyText(week.runningBalance) },
-        weekColour(week.net, week.runningBalance), dateOf(labelTime) };
+    return {
+        .number = number,
+        .weekEnding = dateOf(labelTime),
+        .colour = weekColour(figures.net, figures.runningBalance),
+        .numberText = QString::number(number),
+        .label = maskedDate(kWeekLabelMask, labelTime),
+        .income = moneyText(figures.income),
+        .expenses = moneyText(figures.expenses),
+        .net = moneyText(figures.net),
+        .runningBalance = moneyText(figures.runningBalance),
+    };
 }
 
-ColouredRow projectionRow(const QString& number, ColouredRow row)
+// A row of either list: the list's own columns, with the colour, date and
+// number of the week it stands for.
+ColouredRow weekRow(const ProjectedWeek& week, QStringList cells)
 {
-    row.cells.prepend(number);
-    return row;
+    return { std::move(cells), week.colour, week.weekEnding, week.number };
 }
 
-QString blockLine(const QString& number, const ColouredRow& row)
+ColouredRow outlookRow(const ProjectedWeek& week)
 {
-    const QString& label = row.cells.front();
-    const QString& runningBalance = row.cells.back();
-    return number + u'\t' + label + u'\t' + runningBalance + u'\n';
+    return weekRow(
+        week, { week.label, week.income, week.expenses, week.net, week.runningBalance });
+}
+
+// The projection list shows the week's number in front.
+ColouredRow projectionRow(const ProjectedWeek& week)
+{
+    return weekRow(week,
+        { week.numberText, week.label, week.income, week.expenses, week.net,
+            week.runningBalance });
+}
+
+QString blockLine(const ProjectedWeek& week)
+{
+    return week.numberText + u'\t' + week.label + u'\t' + week.runningBalance + u'\n';
 }
 
 } // namespace
@@ -113,17 +150,16 @@
     projection.block = QStringLiteral("Wk \tWk-End      \tBalance\n");
     float runningBalance = totalBalance;
     for (int w = 0; w < kProjectedWeeks; ++w) {
-        const WeekFigures week
+        const WeekFigures figures
             = nextWeek(incomeCycles, expenseCycles, weekWindow(firstEnd, w), runningBalance);
-        runningBalance = week.runningBalance;
-        ColouredRow row = outlookRow(weekLabelTime(firstEnd, w), week);
+        runningBalance = figures.runningBalance;
+        const ProjectedWeek week = projectedWeek(w, weekLabelTime(firstEnd, w), figures);
+        if (w < kOutlookWeeks)
+            projection.outlook.push_back(outlookRow(week));
         if (w != 0) {
-            const QString number = QString::number(w);
-            projection.block += blockLine(number, row);
-            projection.projection.push_back(projectionRow(number, row));
+            projection.projection.push_back(projectionRow(week));
+            projection.block += blockLine(week);
         }
-        if (w < kOutlookWeeks)
-            projection.outlook.push_back(std::move(row));
     }
     return projection;
 }
